The test for seeding from a clock can fail, or disturb other tests, for reasons that have nothing to do with the generator. It takes three quick readings of the system's clock and fails if they are equal, which a coarse counter can produce on correct code. It also leaves the run time's shared generator seeded with the test's own number. The result should not depend on the counter's resolution, and the shared generator should get its earlier seed back. The test should also check directly that a replaced clock returns when the replacement ends.

The last part of RandomizeReadsTheInstalledClock wants to show that the system's clock is back once the installed one has gone. It does so by calling ClockSeed three times in a tight loop and expecting that the three values are not all the same. That is a statement about the counter's resolution as much as about the clock being restored. Three calls can take far less than a microsecond, so a counter with coarser ticks can give one value three times although nothing is wrong.

Suppose the counter stands at 5000 and its next tick comes a millisecond later. The present lines collect 5000, 5000 and 5000, both comparisons are true, and EXPECT_FALSE fails. What the test really needs to tell apart is a clock that moves on from one that is stuck at 12345 because the guard did not do its work. Time has to be allowed for that, not a count of readings.

The second problem is in the same test. It sets RunTimeRandom().RandSeed to 0 and then calls Randomize on it, which leaves 12345 in the generator. RunTimeRandom gives the run time's one generator, so the value outlives the test. If the seed is 0 before the test, it is 12345 afterwards, and any later test in the same process that draws from that generator starts from a different place depending on whether this one ran first. The clock is put back by TClockGuard, but nothing does the same for the seed.

For the clock I add a helper, ClockMovesOn, which takes a first reading and then keeps reading until the value differs or a second has passed. In the example above it starts at 5000, keeps seeing 5000, and returns true as soon as 5001 appears. With a clock stuck at 12345 it returns false after about a second, so the expectation still catches the fault it is there for. The loop reads before it looks at the deadline, so at least one comparison happens even if the process is held up for longer than a second right after the first reading.

I considered simply taking more readings, but any fixed number has the same flaw: it only makes the failure rarer on today's machines. Sleeping for a fixed time between readings would slow down every successful run and would still contain a guess about the resolution. Polling ends at the first tick, so the full second is spent only when the check is about to fail. The deadline comes from std::chrono::steady_clock, which does not pass through the clock under test, so a stuck ClockSeed cannot make the loop endless.

For the seed I add TSeedGuard in the style of TClockGuard: it remembers RandSeed when it is constructed and writes it back in its destructor. Writing the value back by hand at the end of the block would work here too, but it would be skipped if an assertion that returns early were put in later. After the inner scope the test compares the seed with the value taken before it, so the guard itself is checked. With a seed of 0 beforehand, that comparison now sees 0 where 12345 would otherwise remain.

Even with polling, the moving clock is only indirect evidence that a replaced clock is reinstalled. A direct check needs no timer at all: inside the scope where the clock reads 12345, I install a second one that reads 54321, let its guard end, and expect 12345 again. This follows from InstallSeedClock's contract, which returns the clock it replaces. If the guard always went back to the system's clock, the outer 12345 would be lost and this check would almost certainly show it.

That nested use makes the comment on TClockGuard too narrow, because it speaks only of restoring the system's clock. I reword it to say that the replaced clock is put back. I also delete the copy operations on both guards, since a copy would restore its saved state when it is destroyed, possibly while the test still relies on what it installed. No present line copies a guard, so this costs nothing.

The includes follow from the rest. The vector of readings goes, and with it the need for its header, while chrono, cstdint and utility are named directly for the deadline, the fixed-width integers and std::move. The existing checks on ClockSeed, on RunTimeRandom and on a separately constructed TRandom keep their expected value of 12345. The generator itself needs no change, because the weakness lies entirely in how the test observes it.

@@ -4,21 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 using namespace keplo;
 
 namespace {
 
-// Restores the system's clock when a test that installed its own one ends.
+// Installs a clock and puts the one that it replaced back when its scope ends.
 class TClockGuard {
 public:
     explicit TClockGuard(TSeedClock Clock) : Old(InstallSeedClock(std::move(Clock))) {}
+    TClockGuard(const TClockGuard&) = delete;
+    TClockGuard& operator=(const TClockGuard&) = delete;
     ~TClockGuard() { InstallSeedClock(std::move(Old)); }
 
 private:
     TSeedClock Old;
 };
+
+// Puts the seed of the run time's one generator back when its scope ends.
+class TSeedGuard {
+public:
+    TSeedGuard() : Old(RunTimeRandom().RandSeed) {}
+    TSeedGuard(const TSeedGuard&) = delete;
+    TSeedGuard& operator=(const TSeedGuard&) = delete;
+    ~TSeedGuard() { RunTimeRandom().RandSeed = Old; }
+
+private:
+    std::uint32_t Old;
+};
+
+// Whether the clock's reading changes within a second. A coarse counter can give the same
+// reading many times in a row, so a fixed number of readings would not tell.
+bool ClockMovesOn() {
+    const std::uint32_t First = ClockSeed();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        if (ClockSeed() != First) return true;
+    } while (std::chrono::steady_clock::now() < Deadline);
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
 }
 
 TEST(Random, RandomizeReadsTheInstalledClock) {
+    const std::uint32_t SeedBefore = RunTimeRandom().RandSeed;
     {
+        TSeedGuard Seed;
         TClockGuard Clock([] { return 12345u; });
         EXPECT_EQ(ClockSeed(), 12345u);
         RunTimeRandom().RandSeed = 0;
@@ -73,9 +102,14 @@
         TRandom Own;
         Own.Randomize();
         EXPECT_EQ(Own.RandSeed, 12345u);
+        {
+            TClockGuard Inner([] { return 54321u; });
+            EXPECT_EQ(ClockSeed(), 54321u);
+        }
+        // The clock that the inner one replaced is back, not the system's.
+        EXPECT_EQ(ClockSeed(), 12345u);
     }
+    EXPECT_EQ(RunTimeRandom().RandSeed, SeedBefore);
     // The system's clock again: readings move on.
-    std::vector<std::uint32_t> Seeds;
-    for (int I = 0; I < 3; ++I) Seeds.push_back(ClockSeed());
-    EXPECT_FALSE(Seeds[0] == Seeds[1] && Seeds[1] == Seeds[2]);
+    EXPECT_TRUE(ClockMovesOn());
 }
